Nodes that render separately get their part strictly in turn, whether or not a node still holding that part is in the graph. In a long-lived context where mixer channels come and go, a new channel can end up sharing a part with a living one while other parts have no such node. New separate nodes should go to the part with the fewest of them, so that threads have more to share.

When a RenderSeparately command arrives, apply computes nextPart_ as nextPart_ % MAX_PARTS + 1 and stores it in p->ownPart. This is a plain rotation over parts 1 to MAX_PARTS, and MAX_PARTS is 63. It counts how many heads have ever been made, not how many are still in the graph. The comment beside it says a part is shared by two heads "when there are more", but after one full turn the rotation can also share a part when only a few heads are alive.

Suppose 63 heads take parts 1 to 63, and then all of them are removed except the one in part 1. The next head gets 63 % 63 + 1, which is 1, so it joins the only living head while 62 parts have none. The render should still be correct, because sharing a part is allowed. However, a part is the unit that the render threads divide among themselves, so those two channels probably run one after the other on one thread. That defeats the purpose of the hint.

I want the choice to depend on the heads that are in the order now. A small function, leastHeadedPart, walks the order from first_ and counts processors by ownPart. It skips the empty places, whose processor is null. It then starts at the part the rotation would have picked and moves on only to a part with strictly fewer heads. In the example it starts at part 1, finds one head there, and takes part 2, which has none. In a new context nextPart_ is 0 and no part has a head, so the first head still gets part 1 and the next one part 2, as today. If each of the 63 parts has exactly one head, no part has fewer than the starting one, so the rotation decides as before.

I considered keeping a head count per part as a member, updated whenever a processor is removed. That needs a new field in the class and a second place that must stay in step with the order, whereas counting on demand cannot drift. The cost is one pass over the order on the render thread per RenderSeparately command. This should be acceptable, because the hint is meant for offline renders and a node that already has an ownPart leaves the case before the count. The counts fit in a fixed array on the stack, so nothing is allocated there. Processors that head nothing have ownPart 0 and land in slot 0, which the search never looks at. The new head itself is also counted there, since its ownPart is still 0 at that point.

The rest of the case stays as it is: the alone check, setPart and the regroup_ fallback only need a valid ownPart, and the result is always between 1 and MAX_PARTS. A test should make 63 heads, remove all but the first, add another and check that its ownPart differs from the survivor's. It should also check that a 64th living head still gets a part from 1 to 63, and that the rendered samples do not depend on the thread count.

@@ -12,6 +12,22 @@
 namespace {
 constexpr std::size_t COMMAND_CAPACITY = 1 << 15;
 constexpr std::size_t EVENT_CAPACITY = 1 << 15;
+
+// The part for a new head: the one with the fewest heads in the order
+// (items [first, size)), and among equals the next in turn after `last`.
+std::uint8_t leastHeadedPart(const std::vector<OrderEntry>& items, std::size_t first, std::uint8_t last) {
+    std::uint32_t heads[MAX_PARTS + 1] = {};  // [0]: those that head nothing
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (const Processor* p = items[i].processor) ++heads[p->ownPart];
+    int best = last % MAX_PARTS + 1;
+    int k = best;
+    // A part without heads cannot be bettered.
+    for (int i = 1; i < MAX_PARTS && heads[best] > 0; ++i) {
+        k = k % MAX_PARTS + 1;
+        if (heads[k] < heads[best]) best = k;
+    }
+    return static_cast<std::uint8_t>(best);
+}
 }  // namespace
 
 ContextCore::ContextCore(float rate, bool isOffline)
@@ -295,8 +311,11 @@
         case CommandType::RenderSeparately: {
             Processor* p = c.processor;
             if (p->ownPart) break;
-            nextPart_ = static_cast<std::uint8_t>(nextPart_ % MAX_PARTS + 1);
-            p->ownPart = nextPart_;  // shared by two heads when there are more: still one part each reads from
+            // Heads come and go, so look at those in the order now. A new
+            // one shares a part only when every part has a head already:
+            // still one part each reads from.
+            nextPart_ = leastHeadedPart(order_->items, first_, nextPart_);
+            p->ownPart = nextPart_;
             bool alone = !p->inputs;
             for (int i = 0; i < p->paramCount; ++i) alone = alone && !p->params[i].inputs;
             for (Connection* o = p->outputs; o; o = o->nextOut) alone = alone && o->target->part == 0;
